The accuracy table reports how many instances were found and how many matches were false, but it does not say which ones failed. When a row shows a miss or a false match, there is no way to tell which scene it came from, where it lies, or whether a false match is a second hit on an instance already found. Setting QUILLON_FAILURES should list every missed instance and every false match under its row, with the scene's seed and the pose, so that a failure can be reproduced. Without it, the output should stay as it is.

The program exists to judge the correlation search, and its most interesting results are the failures. Today `Compare` reduces each of them to a count. A result that fails the test in the `if` increments `figures.wrong` and the loop moves on, so its position, angle, scale and score are lost. A truth that no result meets leaves even less behind, because it appears only as the difference between `truths` and `found`. Anyone who wants to look into a bad row has to instrument the program first.

The single count also mixes two kinds of failure. The condition is true when the nearest truth is more than `kMet`, that is 2 pixels, away, and it is also true when that truth is close enough but already met. The first case is a match on clutter or a badly placed one, and the second is probably a weakness in suppressing overlapping candidates. These call for different investigations, so I want the listing to name them separately.

Take a scene with one truth at (100, 100) and one result at (102.5, 100). The distance is 2.5, so the present code counts one truth, none found and one wrong. Those numbers would be the same if the result lay at (400, 300). With the new code the counts are unchanged, but the list holds a stray result at 102.50, 100.00 that is 2.500 px from the nearest instance, followed by a missed instance at 100.00, 100.00. Read together, the two lines show that the search did find the object and placed it half a pixel outside the tolerance.

Now take the same truth with two results, at (100.2, 100) and then (101, 100). The first one meets the truth and counts as found. The second is within 2 pixels, but `met[nearest]` is already true, so it counts as wrong. The present table shows one found and one false. The new list adds one line that calls the second result repeated, at a distance of 1.000 px, and nothing is reported as missed.

I collect the failures in `Figures` as a vector of small records instead of printing them from inside `Compare`. `Measure` finishes all the scenes of a row before `main` prints the table row, so printing directly would put the details above the row they belong to. With a vector, `main` can print the row first and the details below it, just as it already does with the time per scene.

Each record needs the seed of its scene, because that is what makes a failure reproducible. `Measure` has it in `spec.seed` at the point where it calls `Compare`, so I pass it as a parameter. An index within the row would be shorter, but the reader would then have to add it to the row's base seed by hand. The seed alone does not define a scene, since size, instance count, gain and noise come from the row's spec. Because the list stands directly under the row, its name and noise column supply the rest.

For a wrong result I store the result's own pose and score, together with the distance to its nearest truth. The kind starts as stray and becomes repeated when that distance is at most `kMet`, which inside this branch can only mean that the truth was already met. If a scene has no truths at all, `distance(nearest)` must not be evaluated, because it would read an element of an empty vector. The existing condition guards against this by testing `truths.empty()` first, and the new block makes the same test before it measures. Such a result stays stray with a distance of -1, and the printing leaves the distance out.

For the missed truths I add a loop after the results have been handled, since only then is `met` final. It records the true pose. It has no score to give, so the line for a missed instance ends after the scale. Within a scene the wrong results therefore come first, in the order in which the tool returned them, and the missed truths follow in the order of `truths`.

I considered splitting the false column of the table into two columns instead. That would change the table, which is published in the documentation, and it would still not say where anything went wrong. An environment variable fits better, because `QUILLON_TIMES` already works that way: it is tested for presence only, whatever its value, and its line is indented by four spaces under the row. `QUILLON_FAILURES` follows the same rule, and when both are set the time comes first. When it is not set, every byte printed is what it is today.

The records are collected whether or not the variable is set. This keeps `Compare` free of environment lookups, and the cost is one small record per failure. It cannot distort the timing either, because `figures.seconds` is added up before `Compare` is called. All existing sums and maxima are computed by the same statements as before.

Two comments need attention. The one above `Compare` says that truths never met show only as `truths` less `found`, which stops being true, so it has to describe the list as well. The one above `Figures` speaks of sums over a row and should mention the new member. The description at the top of the program is also the natural place to tell a user that the variable exists. One detail for readers of the list is that angles are printed as the scene or the tool gives them, without bringing them into a common range, so 350 and -10 may describe the same direction.

A check of this should pin down one relation: for every row, the number of listed lines equals the false count plus the instances less the found ones. It should also cover the two examples above, a result exactly 2 pixels from an unmet truth, which counts as found and is not listed, and a scene without truths, where each result is stray and has no distance. Finally, the output without the variable should be compared with the present table.

@@ -1,5 +1,6 @@
 // Prints the table of docs/ncc-accuracy.md: how far the matches of synthetic scenes lie from the
-// poses they were drawn at, and how many were missed or invented.
+// poses they were drawn at, and how many were missed or invented. With QUILLON_FAILURES set, each
+// row is followed by a list of what was missed or invented in it, with the seed of the scene.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,12 +15,28 @@
 namespace quillon::test {
 namespace {
 
+// A truth that no result met, or a result that counts as wrong. `seed` is that of the scene
+// itself, not of its row: the row's spec with this seed draws the same scene again.
+struct Failure {
+  enum class Kind {
+    kMissed,    // a truth without a result
+    kStray,     // a result with no truth near it
+    kRepeated,  // a result near a truth that an earlier result already met
+  };
+  Kind kind;
+  uint32_t seed;
+  double x, y, angle, scale;  // of the truth when missed, else of the result
+  double score = 0;           // of the result; unused when missed
+  double distance = -1;       // pixels from the result to its nearest truth; -1 when there is none
+};
+
 // Sums over all scenes of a row. `position`, `angle` and `scale` add up errors of found matches
 // and are divided by `found` in main, while `worst` and `worstAngle` are maxima; `seconds` adds up
-// search time only.
+// search time only. `failures` has one entry for each wrong result and each truth never met.
 struct Figures {
   int truths = 0, found = 0, wrong = 0;
   double position = 0, worst = 0, angle = 0, worstAngle = 0, scale = 0, seconds = 0;
+  std::vector<Failure> failures;
 };
 
 // std::remainder brings the difference into [-180, 180], so the result is at most 180. For
@@ -28,9 +45,11 @@
 
 // Each of the `count` results is paired with its nearest truth. A result counts as wrong when
 // there is no truth, when the nearest lies farther than 2 pixels, or when an earlier result
-// already met that truth. Truths never met are not counted as wrong; they show only as `truths`
-// less `found`.
-void Compare(const std::vector<Truth>& truths, NccTool* tool, int count, Figures& figures) {
+// already met that truth. Truths never met are not counted as wrong; they show as `truths` less
+// `found`. Both kinds are listed in `failures` under the scene's seed: first the wrong results, in
+// the order of the tool, then the truths never met.
+void Compare(const std::vector<Truth>& truths, uint32_t seed, NccTool* tool, int count,
+             Figures& figures) {
   std::vector<bool> met(truths.size());
   figures.truths += static_cast<int>(truths.size());
   for (int i = 0; i < count; ++i) {
@@ -48,6 +67,14 @@
     // truths.empty() is tested first, so distance(0) is never read on an empty list.
     if (truths.empty() || distance(nearest) > kMet || met[nearest]) {
       ++figures.wrong;
+      Failure failure{Failure::Kind::kStray, seed,         result.x,    result.y,
+                      result.angle,          result.scale, result.score};
+      if (!truths.empty()) {
+        failure.distance = distance(nearest);
+        // Near enough, and still wrong: the truth was met before.
+        if (failure.distance <= kMet) failure.kind = Failure::Kind::kRepeated;
+      }
+      figures.failures.push_back(failure);
       continue;
     }
     met[nearest] = true;
@@ -58,6 +85,12 @@
     figures.angle += angle;
     figures.worstAngle = std::max(figures.worstAngle, angle);
     figures.scale += std::abs(result.scale - truths[nearest].scale);
+  }
+  for (size_t j = 0; j < truths.size(); ++j) {
+    if (met[j]) continue;
+    const Truth& truth = truths[j];
+    figures.failures.push_back(
+        {Failure::Kind::kMissed, seed, truth.x, truth.y, truth.angle, truth.scale});
   }
 }
 
@@ -80,9 +113,26 @@
                                           spec.scaleMax, spec.scaleMin, rotate, 50);
     figures.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Compare(truths, tool.get(), count, figures);
+    Compare(truths, spec.seed, tool.get(), count, figures);
   }
   return figures;
+}
+
+// One indented line for each failure. Angles are printed as the scene or the tool gives them, so
+// 350 and -10 may stand for the same direction.
+void PrintFailures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    const bool missed = failure.kind == Failure::Kind::kMissed;
+    const bool repeated = failure.kind == Failure::Kind::kRepeated;
+    std::printf("    seed %u: %s at %.2f, %.2f, angle %.2f°, scale %.3f",
+                static_cast<unsigned>(failure.seed),
+                missed ? "missed" : (repeated ? "repeated" : "stray"), failure.x, failure.y,
+                failure.angle, failure.scale);
+    if (!missed) std::printf(", score %.3f", failure.score);
+    if (failure.distance >= 0)
+      std::printf(", %.3f px from the nearest instance", failure.distance);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     // The time per scene is printed only when QUILLON_TIMES is set, whatever its value.
     if (std::getenv("QUILLON_TIMES"))
       std::printf("    %.2f ms a scene\n", 1e3 * f.seconds / row.scenes);
+    // The same rule holds for QUILLON_FAILURES and the list of failures.
+    if (std::getenv("QUILLON_FAILURES")) PrintFailures(f.failures);
     // Flushing shows each row as soon as it is measured.
     std::fflush(stdout);
   }
